The pop-up menu tests claim more than they check. The soft-key and Back cases queue an Escape as a safety net, and a cancelled menu returns 0 either way, so they pass even if the menu ignores the key. The check that the owner is not activated reads a log that the owner's procedure never writes.

Make these checks able to fail. Also cover the digit keys, highlight wrap-around, rotation, closing from the program, and placement by corner and between the bars. A test should be able to run several menus without setting the fixture up again by hand.

The central problem is a fallback that gives the same answer as success. The soft-key test queues a press and release of `key::kSoft2`, then an Escape that is meant to end the menu should the key not. Its main check is that `track_popup_menu` returned 0. But Escape cancels the menu too, and a cancelled menu also returns 0.

Take a menu that ignores soft keys completely. Under the present lines the press and release do nothing, Escape cancels, `chosen` is 0, no command arrives and no menu window remains, so every check passes. If Return follows instead of Escape, the same broken menu still has "One" highlighted and returns 11, and the comparison with 0 fails. With a working menu the soft key has already ended the loop, so the choice is 0 and Return goes to the owner, whose procedure only records it.

The Back test has the same hole, only smaller. Its `hot_keys` counter does catch a press that leaks to the owner as a hot key. It does not catch a press that is swallowed without closing anything, because Escape then cleans up. Queuing Return after the Back release closes that hole as well, and it still ends the menu, so a regression shows up as a failed comparison instead of a hang.

The tap on the disabled "Two" needs the opposite proof. Today it is followed by Escape and expects 0, which is also what a tap that wrongly cancels the menu would give. I keep that case and add one where a tap on "Three" follows. That gives 13 only if the first tap left the menu open. I prefer a second tap to Return here because it does not depend on whether tapping a disabled row moves the highlight.

The activation check in `run_menu` cannot fail at all. It reads `ids(owner)`, which is built from `log`, but the helper replaces the owner's procedure with one that never writes to `log`. The list is therefore empty and the first half of the condition is always true. Once the replacement procedure records what it receives, the check means something, and I can state it more strictly: no `msg::kActivate` anywhere in the owner's messages, not just none in first place. The window system documents a no-activate style for pop-up menus, so opening one should not take the activation from its owner.

Both the soft-key and the Back test write out their own owner procedure because the owner needs a setting before its menu opens. As a result they also miss the checks on foreground window and capture that `run_menu` makes. I would rather have one general helper than repeat those checks. It takes a small description of the run: a function applied to the owner beforehand, a function called while the menu is open, the anchor and the corner. It returns what the owner saw. `run_menu` stays as the short form that returns only the choice, so the plain key and tap cases keep their shape.

To look at an open menu, the helper has to act inside the menu's own loop. The procedure posts `msg::kUser + 1` just before calling `track_popup_menu`. Posted messages are delivered before host input, so this one is handled while the menu is up and before any queued key can close it. That is where the helper reads the menu's rectangle. It then requires the rectangle not to be empty, which shows that a real menu window was on screen in every run.

The same hook lets a test call `close_popup_menu` from within the loop. The shell says the call closes the menu as a press outside does and answers false when no menu is open. I check that it returns true inside, that the choice is 0 although a Return is waiting, and that it returns false both before and after. The waiting Return has the same job as before: 11 would mean the call did not really close the menu.

Running more than one menu per test is awkward today, because `run_menu` resets the window system and each test has to call `SetUp()` before the next menu. The helper can do that itself right after the reset. The manual calls then have to go, since a second registration of the class would make the assertion in `SetUp` fail. After that, a test can loop over several keys, with a trace naming the key.

For the keyboard, the shell promises that Up and Down wrap and that digits choose or open the n-th item. Up from "One" should land on "Three", so Up and Return give 13, while three Downs come back to "One" and give 11. The digit 4 gives 13, and 3 followed by 2 opens "Sub" and chooses "B", which is 22. The digit cases end with enough Escapes to close whatever remains open. Here that fallback is harmless, because 0 differs from the expected commands.

Closing one level deserves the same treatment for Escape, Left and Back. Down and Right open "Sub", the closing key returns to the first level, and Up and Return choose "One", giving 11. A key that closed everything would give 0. A key that did nothing would leave the highlight on "A", Up would wrap to "B", and Return would give 22, so all three outcomes are distinct. At the top level I check Escape and Back with a Return behind them.

Rotation goes through `push_input` with the rotate kind, again followed by Return. The helper notes the screen size before it sets the fixture up again, so the test can also require 320 by 240. Without that, a menu that closed for some other reason would look like success. `SetUp` restores the default device profile, so the turned screen does not reach the next menu.

Placement can be read from the recorded rectangle. I put left corners at x = 10 and right corners at x = 230, which leaves plenty of width on a 240-pixel screen without fixing a text width in the test. With y = 150 the four rows and the separator fit both above and below the anchor. For the anchors that do not fit, y = 319 with a top corner and y = 0 with a bottom corner, I only require the menu to lie inside `work_area_rect()`. The shell promises no exact position there, so the test should not invent one.

I considered adding a general Escape behind every input in the helper, so that no failing case could ever hang. That would bring the original weakness back for each case that expects 0, because the fallback would again produce the expected answer. The case with a press outside the menu therefore stays without a fallback, and each new case picks its own trailing key so that the wrong outcome differs from the right one.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/ui/device.h"
 #include "platform/ui/host.h"
 #include "platform/ui/window.h"
 #include "tests/platform/ui/window_fixture.h"
@@ -23,7 +25,10 @@
 namespace {
 
 using namespace window_testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(WindowTest, ModalMessageBoxDisablesItsOwnerAndNests) {
   // kShow opens a real box that waits for an answer. Without it, as in the headless test further
@@ -288,6 +293,26 @@
   reset_window_system();  // before the procedure's captured locals go
 }
 
+// How a test opens its menu.
+struct MenuSetup {
+  std::function<void(WindowHandle)> prepare;  // applied to the owner before the menu opens
+  std::function<void()> inside;               // called from the menu's loop, before any input
+  Point anchor{10, 100};
+  shell::MenuCorner corner = shell::MenuCorner::kTopLeft;
+};
+
+// What came of it, as the owner saw it.
+struct MenuRun {
+  // Neither a command in the menu nor the 0 of a cancelled menu, so 99 coming back means the
+  // handler never ran.
+  std::uint64_t chosen = 99;
+  // Commands sent to the owner, both while the menu's loop ran and afterwards in the outer pump.
+  std::vector<std::uint64_t> commands;
+  int hot_keys = 0;  // presses only; the release of a key may follow the menu
+  Rect menu_rect;    // the first level while it was open
+  Size screen;       // once everything was delivered
+};
+
 class PopupMenuTest : public WindowTest {
  protected:
   // Builds the rows One (11), Two (12, disabled), Sub (children A 21 and B 22) and Three (13). The
@@ -311,38 +336,56 @@
     v[2].separator_after = true;
     return v;
   }
-  // Opens the menu from the owner's procedure with `input` waiting, returns the choice.
+  // The choice alone, for a menu that needs no special setup.
   std::uint64_t run_menu(const std::vector<InputEvent>& input) {
+    return observe_menu(input, MenuSetup{}).chosen;
+  }
+  // Opens the menu from the owner's procedure with `input` waiting. A case that expects 0 should
+  // not end its input with a spare Escape, which gives 0 by itself; a Return chooses "One" from a
+  // menu that is wrongly still open.
+  MenuRun observe_menu(const std::vector<InputEvent>& input, const MenuSetup& setup) {
     WindowHandle owner = make(kR);
+    if (setup.prepare) setup.prepare(owner);
     pump();
-    // Neither a command in the menu nor the 0 of a cancelled menu, so 99 coming back means the
-    // handler never ran.
-    std::uint64_t chosen = 99;
+    MenuRun run;
     auto menu = items();
     set_window_proc(
         owner,
         [&](WindowHandle h, std::uint32_t id, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
+          log.push_back(Logged{h, id, wp, lp});
           if (id == msg::kUser) {
+            // Posted messages go before input, so this one is handled in the menu's loop while the
+            // menu is certain to be open.
+            post_message(h, msg::kUser + 1);
             // Queued ahead of the call because track_popup_menu does not return until the menu is
             // chosen from or cancelled.
             for (const InputEvent& e : input) push_input(e);
-            chosen = shell::track_popup_menu(h, menu, Point{10, 100}, shell::MenuCorner::kTopLeft);
+            run.chosen = shell::track_popup_menu(h, menu, setup.anchor, setup.corner);
+          } else if (id == msg::kUser + 1) {
+            run.menu_rect = window_rect(find_window(shell::kPopupMenuClass));
+            if (setup.inside) setup.inside();
           }
+          if (id == msg::kCommand) run.commands.push_back(wp);
+          if (id == msg::kHotKey && (lp >> 16 & 1)) ++run.hot_keys;
           return default_window_proc(h, id, wp, lp);
         });
     post_message(owner, msg::kUser);
     log.clear();
     pump();
     EXPECT_EQ(foreground_window(), owner);
-    EXPECT_TRUE(ids(owner).empty() || ids(owner).front() != msg::kActivate);
+    // The owner stays the active window throughout: it is neither deactivated nor activated anew.
+    EXPECT_THAT(ids(owner), Not(Contains(msg::kActivate)));
+    EXPECT_FALSE(run.menu_rect.empty());
     EXPECT_EQ(find_window(shell::kPopupMenuClass), 0u);
     // A capture left behind would keep pointer input away from other windows after the menu has
     // gone.
     EXPECT_EQ(capture_window(), 0u);
-    // The procedure refers to locals of this call, so it must go before they do. A test that runs
-    // a second menu has to call SetUp() again first.
+    run.screen = screen_size();
+    // The procedure refers to locals of this call, so it must go before they do. Setting up again
+    // lets a test run one menu after another, each on the default screen.
     reset_window_system();
-    return chosen;
+    SetUp();
+    return run;
   }
 };
 
@@ -358,7 +401,6 @@
 TEST_F(PopupMenuTest, EscapeCancelsAndLeftClosesOneLevel) {
   using K = InputEvent::Kind;
   EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::kEscape)}), 0u);
-  SetUp();
   // Down to "Sub", open it, close it again, up past the disabled "Two" to "One".
   EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::kDown), keyev(K::kKeyDown, key::kRight),
                       keyev(K::kKeyDown, key::kLeft), keyev(K::kKeyDown, key::kUp),
@@ -371,16 +413,18 @@
   // Rows are 22 pixels from y = 102; a separator of 5 follows "Sub".
   EXPECT_EQ(run_menu({pointer(K::kPointerDown, 20, 100 + 2 + 3 * 22 + 5 + 5)}), 13u);
   // The next tap is at y = 129, inside the row of "Two", which spans 124 to 145.
-  SetUp();
   // The disabled "Two" does nothing; Escape then cancels.
   EXPECT_EQ(
       run_menu({pointer(K::kPointerDown, 20, 100 + 2 + 22 + 5), keyev(K::kKeyDown, key::kEscape)}),
       0u);
-  SetUp();
+  // The 0 above would look the same had the tap itself cancelled the menu. Here a tap on "Three"
+  // follows, which can only choose from a menu that is still open.
+  EXPECT_EQ(run_menu({pointer(K::kPointerDown, 20, 100 + 2 + 22 + 5),
+                      pointer(K::kPointerDown, 20, 100 + 2 + 3 * 22 + 5 + 5)}),
+            13u);
   // The rows and separator end at y = 102 + 4 * 22 + 5 = 195, so a press at 250 falls below the
   // menu.
   EXPECT_EQ(run_menu({pointer(K::kPointerDown, 200, 250)}), 0u);
-  SetUp();
   // A tap on "Sub" opens its level, where the keys go on.
   EXPECT_EQ(run_menu({pointer(K::kPointerDown, 20, 100 + 2 + 2 * 22 + 5),
                       keyev(K::kKeyDown, key::kDown), keyev(K::kKeyDown, key::kReturn)}),
@@ -391,67 +435,124 @@
 // nothing else: no command, no second menu.
 TEST_F(PopupMenuTest, ASoftKeyWhileTheMenuIsOpenClosesIt) {
   using K = InputEvent::Kind;
-  // Written out instead of using run_menu, because the owner needs soft keys before its menu
-  // opens.
-  WindowHandle owner = make(kR);
-  shell::set_soft_keys(owner, shell::SoftKeys{u"Play", u"Menu", 31, 32});
-  pump();
-  std::uint64_t chosen = 99;
-  std::vector<std::uint64_t> commands;
-  auto menu = items();
-  set_window_proc(
-      owner,
-      [&](WindowHandle h, std::uint32_t id, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
-        if (id == msg::kUser) {
-          push_input(keyev(K::kKeyDown, key::kSoft2));
-          push_input(keyev(K::kKeyUp, key::kSoft2));
-          push_input(keyev(K::kKeyDown, key::kEscape));  // ends the menu should the key not
-          chosen = shell::track_popup_menu(h, menu, Point{10, 100}, shell::MenuCorner::kTopLeft);
-        }
-        // Catches commands both while the menu's loop runs and afterwards in the outer pump, so a
-        // late one would be seen too.
-        if (id == msg::kCommand) commands.push_back(wp);
-        return default_window_proc(h, id, wp, lp);
-      });
-  post_message(owner, msg::kUser);
-  pump();
-  EXPECT_EQ(chosen, 0u);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(find_window(shell::kPopupMenuClass), 0u);
-  reset_window_system();  // before the procedures' captured locals go
+  MenuSetup setup;
+  setup.prepare = [](WindowHandle owner) {
+    shell::set_soft_keys(owner, shell::SoftKeys{u"Play", u"Menu", 31, 32});
+  };
+  for (std::uint32_t soft : {key::kSoft1, key::kSoft2}) {
+    SCOPED_TRACE(soft);
+    // Should the soft key not close the menu, Return chooses "One" and gives 11.
+    MenuRun run = observe_menu({keyev(K::kKeyDown, soft), keyev(K::kKeyUp, soft),
+                                keyev(K::kKeyDown, key::kReturn)},
+                               setup);
+    EXPECT_EQ(run.chosen, 0u);
+    EXPECT_THAT(run.commands, IsEmpty());
+  }
 }
 
 // The Back key of a window that asks for it as a hot key still closes a menu open over it.
 TEST_F(PopupMenuTest, BackKeyClosesTheMenuOfAWindowThatReportsIt) {
   using K = InputEvent::Kind;
-  WindowHandle owner = make(kR);
+  MenuSetup setup;
   // Without an open menu, this setting would turn the Back press into a kHotKey message for the
   // owner.
-  shell::set_back_key_reporting(owner, true);
-  pump();
-  std::uint64_t chosen = 99;
-  int hot_keys = 0;
-  auto menu = items();
-  set_window_proc(
-      owner,
-      [&](WindowHandle h, std::uint32_t id, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
-        if (id == msg::kUser) {
-          push_input(keyev(K::kKeyDown, key::kBackspace));
-          push_input(keyev(K::kKeyUp, key::kBackspace));
-          push_input(keyev(K::kKeyDown, key::kEscape));  // ends the menu should Back not
-          chosen = shell::track_popup_menu(h, menu, Point{10, 100}, shell::MenuCorner::kTopLeft);
-        }
-        if (id == msg::kHotKey && (lp >> 16 & 1)) ++hot_keys;  // a press; the release may follow
-        return default_window_proc(h, id, wp, lp);
-      });
-  post_message(owner, msg::kUser);
-  pump();
-  EXPECT_EQ(chosen, 0u);
+  setup.prepare = [](WindowHandle owner) { shell::set_back_key_reporting(owner, true); };
+  // Should Back not close the menu, Return chooses "One" and gives 11.
+  MenuRun run =
+      observe_menu({keyev(K::kKeyDown, key::kBackspace), keyev(K::kKeyUp, key::kBackspace),
+                    keyev(K::kKeyDown, key::kReturn)},
+                   setup);
+  EXPECT_EQ(run.chosen, 0u);
   // The menu uses up the press, so the owner must not also see it as a hot key and go back a
   // second time.
-  EXPECT_EQ(hot_keys, 0);
-  EXPECT_EQ(find_window(shell::kPopupMenuClass), 0u);
-  reset_window_system();  // before the procedures' captured locals go
+  EXPECT_EQ(run.hot_keys, 0);
+}
+
+TEST_F(PopupMenuTest, EachClosingKeyClosesOneLevel) {
+  using K = InputEvent::Kind;
+  for (std::uint32_t closing : {key::kEscape, key::kLeft, key::kBackspace}) {
+    SCOPED_TRACE(closing);
+    // Opens "Sub" and closes it again, then goes up to "One". Closing both levels would give 0;
+    // closing none would leave Up to wrap from "A" to "B" and give 22.
+    EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::kDown), keyev(K::kKeyDown, key::kRight),
+                        keyev(K::kKeyDown, closing), keyev(K::kKeyDown, key::kUp),
+                        keyev(K::kKeyDown, key::kReturn)}),
+              11u);
+  }
+  for (std::uint32_t closing : {key::kEscape, key::kBackspace}) {
+    SCOPED_TRACE(closing);
+    // With only the first level open, the menu is gone before Return could choose "One".
+    EXPECT_EQ(run_menu({keyev(K::kKeyDown, closing), keyev(K::kKeyDown, key::kReturn)}), 0u);
+  }
+}
+
+TEST_F(PopupMenuTest, TheHighlightWrapsAtBothEnds) {
+  using K = InputEvent::Kind;
+  // Up from "One" goes to the last row.
+  EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::kUp), keyev(K::kKeyDown, key::kReturn)}), 13u);
+  // Down goes to "Sub", to "Three" and back to "One".
+  EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::kDown), keyev(K::kKeyDown, key::kDown),
+                      keyev(K::kKeyDown, key::kDown), keyev(K::kKeyDown, key::kReturn)}),
+            11u);
+}
+
+TEST_F(PopupMenuTest, DigitsChooseOrOpenTheItemOfThatNumber) {
+  using K = InputEvent::Kind;
+  // The disabled "Two" counts as well, so "Three" is number 4. The Escapes only keep a menu that
+  // ignores digits from waiting for ever; they would give 0.
+  EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::k0 + 4), keyev(K::kKeyDown, key::kEscape)}), 13u);
+  // 3 opens "Sub", where 2 is "B".
+  EXPECT_EQ(run_menu({keyev(K::kKeyDown, key::k0 + 3), keyev(K::kKeyDown, key::k0 + 2),
+                      keyev(K::kKeyDown, key::kEscape), keyev(K::kKeyDown, key::kEscape)}),
+            22u);
+}
+
+TEST_F(PopupMenuTest, ARotationClosesTheMenu) {
+  InputEvent turn;
+  turn.kind = InputEvent::Kind::kRotate;
+  MenuRun run =
+      observe_menu({turn, keyev(InputEvent::Kind::kKeyDown, key::kReturn)}, MenuSetup{});
+  EXPECT_EQ(run.chosen, 0u);
+  // The default screen of 240 by 320 did turn.
+  EXPECT_EQ(run.screen, (Size{320, 240}));
+}
+
+TEST_F(PopupMenuTest, TheProgramClosesTheMenuFromItsLoop) {
+  EXPECT_FALSE(shell::close_popup_menu());  // none is open yet
+  bool closed = false;
+  MenuSetup setup;
+  setup.inside = [&closed] { closed = shell::close_popup_menu(); };
+  MenuRun run = observe_menu({keyev(InputEvent::Kind::kKeyDown, key::kReturn)}, setup);
+  EXPECT_TRUE(closed);
+  // The waiting Return came too late to choose "One".
+  EXPECT_EQ(run.chosen, 0u);
+  EXPECT_FALSE(shell::close_popup_menu());
+}
+
+TEST_F(PopupMenuTest, TheMenuLiesWithItsCornerAtTheAnchorAndBetweenTheBars) {
+  using Corner = shell::MenuCorner;
+  auto rect_at = [this](Point anchor, Corner corner) {
+    MenuSetup setup;
+    setup.anchor = anchor;
+    setup.corner = corner;
+    return observe_menu({keyev(InputEvent::Kind::kKeyDown, key::kEscape)}, setup).menu_rect;
+  };
+  // At y = 150 there is room for the four rows both above and below the anchor.
+  Rect r = rect_at(Point{10, 150}, Corner::kTopLeft);
+  EXPECT_EQ((Point{r.left, r.top}), (Point{10, 150}));
+  r = rect_at(Point{230, 150}, Corner::kTopRight);
+  EXPECT_EQ((Point{r.right, r.top}), (Point{230, 150}));
+  r = rect_at(Point{10, 150}, Corner::kBottomLeft);
+  EXPECT_EQ((Point{r.left, r.bottom}), (Point{10, 150}));
+  r = rect_at(Point{230, 150}, Corner::kBottomRight);
+  EXPECT_EQ((Point{r.right, r.bottom}), (Point{230, 150}));
+
+  // Anchors within the bars leave no room, so the menu is moved to lie between the bars.
+  const Rect work = work_area_rect();
+  r = rect_at(Point{10, 319}, Corner::kTopLeft);
+  EXPECT_EQ(intersect(r, work), r);
+  r = rect_at(Point{230, 0}, Corner::kBottomRight);
+  EXPECT_EQ(intersect(r, work), r);
 }
 
 TEST_F(PopupMenuTest, AChooserStandsInForTheMenu) {
